The expression table judges most of its rows with the local-codeset string as the main operand, so the same expression on a UTF-8 string mostly goes unchecked, although each family has classes of its own. Hold every row to both families, and say in the failure which one disagrees. Add sums that start from a view, sums that mix families, and assignments to a view. The checks of resulting text are also split between the families. Run them for both, and cover assignment, appending, comparison, character walks and tokens too. All existing checks must stay.

The table turns each expression into a generic lambda, and `compiles` asks `std::is_invocable_v` whether that lambda accepts one fixed list of types. In that list `l` is always `ZLCString`, `u` is always `ZUTF8String`, and the views follow suit. Each row therefore gets a single answer, for a single assignment of the families to the letters. Most rows are written around `l` and `lv`, so they say nothing about the same expression on a UTF-8 string.

That matters because the two families are separate classes, not one template. `ZLCString` and `ZUTF8String` each declare their own `operator+`, `operator+=`, `operator=` and `compareignorecase`, and the two view classes do the same for sums, comparison and assignment. If somebody changes an overload in one of the UTF-8 classes and the expression is only written with `l`, the table stays green.

The row `VIEW(u)` shows it. Today it asks whether a `ZLCConstString` can be made from a `ZUTF8String`. The answer is false, which matches `REFUSED`. Nobody asks whether a `ZUTF8ConstString` can be made from a `ZLCString`. With a second round, the same row gives two answers, and both are false, because in either direction the conversion to `char const*` competes with the conversion to the owning string of the view's family.

I could write a UTF-8 twin of each row, but that doubles the table and leaves two lists to keep in step. A second macro invocation per row has the same flaw. The lambda already takes everything as `auto&`, and `LOCAL` and `VIEW` are `decltype` of its parameters, so the same lambda can simply be asked again with the families exchanged. `compiles` then returns a small struct with one `bool` per round, and `Row` stores that struct instead of a single `bool`. The lambda is still written once per row.

The letters keep their names, although in the second round `l` is a UTF-8 string and `LOCAL` names `ZUTF8String`. Renaming them would touch a large part of the table without checking anything more. The comment above the macro has to explain this, however, because its present wording would be wrong for half of the answers. `a` and `m` are the abstract bases and stay the same in both rounds.

The main test then makes two expectations per row. The second one adds a remark that the families are swapped, since the expression text alone would not say which answer is wrong. They are `EXPECT_EQ`, so a row that fails in one round still reports the other.

A few combinations are worth adding to the table. Sums that begin with a view should accept text, an owning string and a view of the same family. A view plus either kind of string from the other family should be refused, and so should an owning string plus a view from the other family. In those mixed sums the right operand can become `char const*` or the owning string of the left family, and neither conversion is better, so the call is ambiguous. Assigning to a view compiles with a string of either family, because `operator=(ZAbstractString const&)` takes it without a user-defined conversion.

That last case also needs a check of its value, because compiling says little there. A view ignores a string of the other family. So a view showing "a" still shows "a" after it is assigned a string of the other family holding "b", and it shows "a,b" after it is assigned such a text of its own family. Pinning this down makes clear that the accepted expression does not convert.

The existing test of sums has the same one-sided shape: two of its checks build local sums, one builds a UTF-8 sum, and one cuts converted text down to "ab" in the local direction only. I turn its body into a function template over the owning class, the view class and the other family's owning class. All four checks survive, and each now runs in both directions. Two tests call the template, one per family, so a failing test name tells which family is affected. The old test name goes away, but none of its checks do.

The same template is the place for the remaining values. Assigning `0` must give "0", because `int` is the better overload than a null pointer, and assigning `'x'` must give "x". Appending `Byte('y')` then gives "xy". Assigning "a,b" from the other family gives the same text, and the result compares equal to its source. The iterator over "a" yields one character and then has nothing left. The tokenizer reads "a,b" through the view with a delimiter from the other family and yields "a" and then "b".

All texts are plain ASCII, so the results should not depend on the locale that the tests run under. The comparison is only for equality, but across the families it goes through `compare()` after conversion and so through collation, in which identical texts are equal in every locale. The sources `a` and `text` outlive the view and both walkers, and neither source changes while it is walked. The temporary delimiter string is safe, since the tokenizer copies its delimiters.

@@ -1,5 +1,6 @@
 // What the compiler takes, where a string would be read as the address of its text, as a flag, as
-// another family's text, or outlived by what walks it.
+// another family's text, or outlived by what walks it; and which text comes of what it takes. Both
+// are asked of either family.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,20 +21,29 @@
 enum Flag { flag };
 using Byte = unsigned char;
 
+// The answers with `l` in the local codeset, and with `l` in UTF-8.
+struct Answers {
+    bool local, utf8;
+};
+
 struct Row {
     char const* expression;
-    bool isRight, compiles;
+    bool isRight;
+    Answers compiles;
 };
 
 template <class Test>
-bool compiles(Test /*test*/) {
-    return std::is_invocable_v<Test, ZLCString&, ZUTF8String&, ZLCConstString&, ZUTF8ConstString&,
-                               ZAbstractString const&, ZAbstractMutableString&>;
+Answers compiles(Test /*test*/) {
+    return {std::is_invocable_v<Test, ZLCString&, ZUTF8String&, ZLCConstString&, ZUTF8ConstString&,
+                                ZAbstractString const&, ZAbstractMutableString&>,
+            std::is_invocable_v<Test, ZUTF8String&, ZLCString&, ZUTF8ConstString&, ZLCConstString&,
+                                ZAbstractString const&, ZAbstractMutableString&>};
 }
 
 // `l` and `u` own text in the local codeset and in UTF-8, `lv` and `uv` are views of such, `a` is
-// any string and `m` any that owns its text. What does not compile is no error but false, since all
-// depends on their types.
+// any string and `m` any that owns its text. So it is at first; then the families change places,
+// and `LOCAL` and `VIEW`, the types of `l` and `lv`, go with them. What does not compile is no error
+// but false, since all depends on their types.
 // clang-format off
 #define ROW(right, ...)                                                                    \
     Row {#__VA_ARGS__, right,                                                              \
@@ -57,6 +67,8 @@
     RIGHT(m += 'x'), RIGHT(l += "x"), RIGHT(l += l), REFUSED(l += 5), REFUSED(m += 5),
     REFUSED(u += 5U), REFUSED(l += flag), REFUSED(l += true), REFUSED(l += 1.5), REFUSED(l += L'x'),
     RIGHT(l.append('x')), RIGHT(l.append("x", 1)), REFUSED(l.append(5)), REFUSED(u.append(true)),
+    RIGHT(lv + "x"), RIGHT(lv + l), RIGHT(lv + lv), REFUSED(lv + u), REFUSED(lv + uv),
+    REFUSED(l + uv),
     // Flags and numbers
     REFUSED(!l), REFUSED(l ? 1 : 0), REFUSED(lv && true), REFUSED(a || false), REFUSED(bool(u)),
     REFUSED(l == 0), REFUSED(0 == l), REFUSED(u != 0), REFUSED(0 != uv), REFUSED(l < 0),
@@ -69,7 +81,7 @@
     // The other family
     RIGHT(l = u), RIGHT(l = uv), RIGHT(l = a), RIGHT(LOCAL(u)), RIGHT(LOCAL(a)), RIGHT(LOCAL(u, 3)),
     RIGHT(LOCAL(l, 3)), RIGHT(LOCAL("x", 3)), RIGHT(VIEW(l)), REFUSED(VIEW(u)), REFUSED(VIEW(uv)),
-    REFUSED(VIEW(a)), REFUSED(l.compareignorecase(u)),
+    REFUSED(VIEW(a)), REFUSED(l.compareignorecase(u)), RIGHT(lv = l), RIGHT(lv = u),
     // Walks
     RIGHT(ZStringIterator(l, l)), RIGHT(ZStringIterator(lv, l)), RIGHT(ZStringIterator(u, u)),
     RIGHT(ZStringIterator(std::as_const(uv), u)), REFUSED(ZStringIterator(u, l)),
@@ -83,16 +95,47 @@
     REFUSED(ZStringTokenizer(VIEW("x"), l)), REFUSED(ZStringTokenizer(l + "x", l, l))};
 
 TEST(StringExpressionTest, CompilesWhereItDoesWhatItLooksLike) {
-    for (Row const& row : rows)
-        EXPECT_EQ(row.isRight, row.compiles) << row.expression;
+    for (Row const& row : rows) {
+        EXPECT_EQ(row.isRight, row.compiles.local) << row.expression;
+        EXPECT_EQ(row.isRight, row.compiles.utf8) << row.expression << ", families swapped";
+    }
 }
 
-TEST(StringExpressionTest, SumsOfCharactersAndTextsOfTheOtherFamily) {
-    ZLCString const local("a");
-    EXPECT_STREQ(local + '/' + "b" + '/', "a/b/");
-    EXPECT_STREQ(ZLCConstString("a") + '/' + 'b', "a/b");
-    EXPECT_STREQ((ZUTF8ConstString("a") + '/') + (ZUTF8String("a") + '/'), "a/a/");
-    EXPECT_STREQ(ZLCString(ZUTF8String("abc"), 2), "ab");
+// `Own` and `View` are of one family, `Other` owns text of the other one.
+template <class Own, class View, class Other>
+void expectTexts() {
+    Own const a("a");
+    EXPECT_STREQ(a + '/' + "b" + '/', "a/b/");
+    EXPECT_STREQ(View("a") + '/' + 'b', "a/b");
+    EXPECT_STREQ((View("a") + '/') + (Own("a") + '/'), "a/a/");
+    EXPECT_STREQ(Own(Other("abc"), 2), "ab");
+
+    Own text;
+    EXPECT_STREQ(text = 0, "0");
+    EXPECT_STREQ(text = 'x', "x");
+    EXPECT_STREQ(text += Byte('y'), "xy");
+    EXPECT_STREQ(text = Other("a,b"), "a,b");
+    EXPECT_TRUE(text == Other("a,b"));
+    View shown(a);
+    EXPECT_STREQ(shown = Other("b"), "a");  // a view never converts
+    EXPECT_STREQ(shown = text, "a,b");
+
+    Own part;
+    ZStringIterator characters(a, part);
+    EXPECT_STREQ(*characters.getNext(), "a");
+    EXPECT_FALSE(characters.hasMore());
+    ZStringTokenizer tokens(shown, part, Other(","));
+    EXPECT_STREQ(*tokens.getNext(), "a");
+    EXPECT_STREQ(*tokens.getNext(), "b");
+    EXPECT_FALSE(tokens.hasMore());
+}
+
+TEST(StringExpressionTest, GivesTheTextItLooksLikeInTheLocalCodeset) {
+    expectTexts<ZLCString, ZLCConstString, ZUTF8String>();
+}
+
+TEST(StringExpressionTest, GivesTheTextItLooksLikeInUTF8) {
+    expectTexts<ZUTF8String, ZUTF8ConstString, ZLCString>();
 }
 
 }  // namespace
